The converter's help text is meant to be read on a plain 80-column screen, but the build does not check that it fits. One line of the `--preview` entry already takes all 80 columns, so a console that wraps at the last column shows a blank line after it. Please bring that entry within 79 columns without changing its wording. Also make the build fail, and point to the offending help line, when a line is too wide or contains anything but printable ASCII. It should also fail unless the text ends in exactly one newline.

`kQuilconvUsage` is a pointer initialised directly from one long raw string literal. The compiler accepts whatever stands between the delimiters, so a mistake in the layout shows up only when somebody prints the help and looks at it. The text is edited by hand and its descriptions start well to the right, so a line can easily grow past the edge of the screen unnoticed.

The `--preview` entry shows that this happens. Its second line has 25 spaces of indentation followed by the 55 characters of "it (640 x 400 for 25 rows); a folder for several inputs", which makes exactly 80. Some consoles move to the next row as soon as the last column is filled, and the newline then moves down once more, which leaves a blank line inside the entry. Others delay the wrap and show nothing odd, which makes the fault easy to miss.

I therefore take 79 as the limit, not 80. The converter makes the same choice for its own output: `ConversionSettings::columns` defaults to 79. The overlong line breaks before "inputs", so its first part is 73 characters wide and the last word goes on an indented line of its own. The words and their order stay the same, but the printed help becomes one line longer, which a caller comparing the whole text would notice.

For the checks, the failure should come when the text is compiled. A check at run time would be the wrong place, because users would pay for a mistake that only a maintainer can fix, and the text cannot change after the build. A separate test could scan the string, but it would report the problem later and away from the literal. Since the text is a constant, `static_assert` can do the work in this file. The literal has to be usable in constant expressions for that, so it becomes a `constexpr` character array, `kUsageText`, and `kQuilconvUsage` points to it.

A bare true-or-false check would say that some line is too wide without saying which one, which is a poor diagnostic for a text this long. `FirstWideLine` and `FirstUnprintableLine` therefore return the number of the first offending line, counted from 1, or 0 when there is none. The assertions compare that number with 0. Compilers that print the evaluated operands of a failed `static_assert` then show the line directly. With a compiler that does not, the message still names the rule that was broken, and the maintainer has to look for the line.

Two small inputs show how this behaves. For a text made of "ab", a newline and 80 letters, `FirstWideLine` counts two characters, resets at the newline, and returns 2 when the width reaches 80. With 79 letters on the second line it returns 0. Under the present code both texts compile without a word. The `--preview` line as it stands would make the function return its line number, so the assertion and the new line break have to arrive together.

The character check accepts only the range from space to tilde, besides the newline. A typographic quote or a dash pasted from a document would print as different characters depending on the console's code page. It would also count as several characters in a UTF-8 source, so the width count is reliable only for ASCII. Tabs are rejected because their width depends on the terminal. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The last assertion covers the end of the text. Without a final newline the shell prompt would land on the last help line, if the caller prints the string as it is, and with two there would be a stray blank line. The present text has its closing delimiter on a line of its own, right after "line (nothing is written).", so it ends in exactly one newline and passes.

For callers nothing changes in the interface. The options header declares `extern const char* const kQuilconvUsage`, and the definition keeps that type and name, with external linkage from that declaration. The helpers and the array are in an unnamed namespace, so they cannot clash with names elsewhere. The standard library already has to be C++20, because the options header uses `std::span`, so `ends_with` is available. By my count no other line exceeds 79 characters, but a build still has to confirm that. A run-time test need only pin down that the help still contains the `--preview` entry, with its line break before "inputs".

@@ -1,13 +1,51 @@
 /*
  * Holds the help text of the quilconv batch converter as one constant string, declared through the
  * options header. The text covers the outputs, the stages (run in the order the command line gives
- * them), the two cell matchers, the batch controls and the three exit statuses.
+ * them), the two cell matchers, the batch controls and the three exit statuses. The assertions after
+ * the text stop the build, with the number of the help line at fault, when a line is too wide or has
+ * a character that not every console shows, and when the text does not end in exactly one newline.
  */
 #include "converter/batch/options.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quilton::batch {
 
-const char* const kQuilconvUsage = R"(usage: quilconv IN... [options]
+namespace {
+
+// One less than an 80-column screen: a full row may wrap before its newline and leave a blank line.
+constexpr std::size_t kUsageColumns = 79;
+
+// The first line, counted from 1, with more than kUsageColumns characters, or 0.
+constexpr int FirstWideLine(std::string_view text) {
+    int line = 1;
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            width = 0;
+        } else if (++width > kUsageColumns) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The first line, counted from 1, with anything but printable ASCII (a tab too), or 0.
+constexpr int FirstUnprintableLine(std::string_view text) {
+    int line = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (c < ' ' || c > '~') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+constexpr char kUsageText[] = R"(usage: quilconv IN... [options]
 
 Converts pictures into text pictures of code page 437 characters in the 16
 text colours with ANSI escape sequences, as QUILTON does, with no window.
@@ -28,7 +66,8 @@
                          or backslash inside a value is written \, or \\.
                          Title up to 35 characters, author and group up to 20.
   --preview OUT.png      also a picture of the text as a VGA text screen shows
-                         it (640 x 400 for 25 rows); a folder for several inputs
+                         it (640 x 400 for 25 rows); a folder for several
+                         inputs
   --preview-cells 8|9    cell width of the preview: 9 gives 720 x 400 [8]
   --columns 79|80        79 characters a line as QUILTON writes, or all 80
                          (code page 437 rows then end by the screen's wrap)
@@ -77,4 +116,14 @@
 line (nothing is written).
 )";
 
+}  // namespace
+
+// The number compared with 0 is the line of the help text at fault.
+static_assert(FirstWideLine(kUsageText) == 0, "a line of the help text is wider than kUsageColumns");
+static_assert(FirstUnprintableLine(kUsageText) == 0, "a line of the help text has a tab or a non-ASCII character");
+static_assert(std::string_view(kUsageText).ends_with('\n') && !std::string_view(kUsageText).ends_with("\n\n"),
+              "the help text must end in exactly one newline");
+
+const char* const kQuilconvUsage = kUsageText;
+
 }  // namespace quilton::batch
